When the text interface handed to `OWDocument::parse` throws, nothing more can reach it, yet `parse` still decodes the rest of the document before it returns `RESULT_UNKNOWN_ERROR`. On a long document, a consumer that fails or cancels on the first paragraph waits for work whose output is thrown away.

`parse` should give up soon after the interface has thrown, at one of the next line ends where the decoder can pause. The result code stays the same, and the stream should be put back at its start as it is today. Documents that parse without trouble must produce the same calls and results as now.

Today `parse` builds a `TextInterfaceDriver`, a `DocumentModel` and a `StreamIo`, and hands the whole job to `owhost::Convert`. That call returns only when the document is complete or the data has run out. After it come `model.Finish()`, the seek to the start, and `driver.Rethrow()`, which is the first point where an exception from the text interface has any effect on `parse`.

The delay follows from how exceptions have to travel. The driver is called from inside the module's decoding call, and no exception may cross the module's frames. The driver's header therefore says that an exception from the interface stops the driver and is kept until `Rethrow` hands it on. That containment is right, but with a single `Convert` call there is no moment before the end of the document at which anyone asks the driver whether it has failed.

The host kit already offers such moments. A `Session` makes one `VwStreamRead` call per `Read()`, and a `StopPolicy` makes the module return at every N-th line or paragraph end with `ReadStatus::kStopped`. Between two reads no module frame is on the stack, so throwing there is safe. I can drive the session from this file, call `driver.Rethrow()` after each read, and let the exception go straight to the existing `catch (...)` in `parse`.

Keeping `Convert` and only setting a stop policy in its options would not help. It has the stops, but it goes on to the end by itself and offers no hook between them. Making `StreamIo` pretend that the data had ended once the driver failed would also end decoding, but it would disguise a consumer failure as a truncated file and would tie the stream adapter to the driver. A small loop over `Session` says directly what is meant.

The main risk of pausing is a different result for healthy documents, because every `VwStreamRead` call opens by announcing the state in force. The model is designed for this. Its header states that these announcements settle no break and that their alignment is not taken, so that a decode stopped at line ends gives the paragraphs of an uninterrupted one. It also puts off a stop at the end of a centred line. I therefore rely on the model here and add no compensation of my own.

For the interval I choose 256 breaks. Checking at every break would reopen the decoding call and repeat the announcements for each line, which is wasteful on the normal path. A much larger interval would bring back the wait I want to remove. At 256, the extra cost should be small next to decoding the text in between, and a failed consumer waits for a few pages at most in the ordinary case.

Take a document with 10,000 line ends and an interface that throws on its first call. Under the present lines, all 10,000 line ends are decoded, and only then does `driver.Rethrow()` lead to `RESULT_UNKNOWN_ERROR`. With the loop, the first `Read()` returns `kStopped` at about the 256th line end, `Rethrow` throws, and `parse` returns the same code with the remaining 9,700 or so line ends untouched. If the interface never throws, the same document takes about 40 reads and ends with `kComplete`, hence `RESULT_OK`. A letter of 50 lines never reaches a stop and is decoded in one read.

The pause is a request that the module can put off. It ignores a stop while a region is open, and the kit asks again at the next break. A document whose footer never ends may therefore run further before the check happens, and text without line ends gives no place to pause at all. In both cases the failure is still raised after the read that finally returns, so the worst case is what happens today.

`Convert` also did some setup that the loop has to take over: the 64 KB read buffer, opening the stream, and declaring the section, which its options turn on by default. Checkpoints were switched off in `parse`, and the loop simply saves none. `Session::Open` returns a nonzero value when the initial ruler was cut off, and I report that as `kEndedEarly` because there is no data left to decode. How `Convert` treats that case internally still has to be checked, though a file that short probably never gets past detection.

The order at the end of `parse` matters. `model.Finish()` closes the last open paragraph and so calls the interface again, which means that the `Rethrow` after it must stay even though the loop has already checked. The explicit seek on the normal path also stays where it is. If that seek throws, `parse` still reports `RESULT_UNKNOWN_ERROR`, whereas a guard object that swallowed the error in its destructor would change that result.

Throwing from the loop skips that seek, so the failure path needs a rewind of its own. I put it in the `catch (...)` block through a `noexcept` helper, since a second exception there would escape from `parse`. This has one visible side effect: when the stream itself throws during detection, `parse` now also tries to put it back at its start. I think that is what a caller would want in any case. `model.Finish()` is skipped on a failure too, which should be harmless because a stopped driver has nothing more to send.

A test should use a document with well over 256 line ends and an interface that throws at once. It should check for `RESULT_UNKNOWN_ERROR`, a stream position of 0, and, through a counting stream, that only part of the file was read. That file has to be much larger than the 64 KB read buffer, or the counts would show no difference. A second test should record the calls for a long healthy document with centred lines, tabs and attributes that span a pause, and compare them with the paragraphs of an uninterrupted decode. The current checks for a truncated document and a throwing interface should hold unchanged.

@@ -1,6 +1,8 @@
 // isSupported and parse: the stream's start judged by the detection score,
 // the document decoded by the filter module through the host kit into the
 // document model, and the model's paragraphs driven into the interface.
+// Decoding pauses every so many line ends, so that an interface that has
+// thrown is not kept waiting for the rest of the document.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -8,8 +10,8 @@
 
 #include "libofficewriter/OWDocument.h"
 #include "owformat/detection.h"
-#include "owhost/convert.h"
 #include "owhost/module.h"
+#include "owhost/session.h"
 #include "owmodel/document_model.h"
 #include "stream_io.h"
 #include "text_interface_driver.h"
@@ -21,6 +23,10 @@
 // its ruler block scores 40.
 constexpr int kExcellentScore = 70;
 constexpr uint32_t kReadBufferKb = 64;
+// Line and paragraph ends decoded between two checks of the text interface:
+// few enough that a failure is noticed soon, and enough that the state
+// announcements opening every VwStreamRead call stay rare.
+constexpr uint32_t kBreaksPerRead = 256;
 
 // The module, loaded once for the process; null when it cannot be loaded
 // (a later call tries again).
@@ -61,6 +67,41 @@
                                             : OWDocument::CONFIDENCE_WEAK;
 }
 
+// Decodes the document on `io` into `model`, whose paragraphs go to
+// `driver`, up to its end or to where the data ends: kComplete or
+// kEndedEarly. Throws what the text interface threw at the first pause
+// after it did; the rest of the document is then left undecoded. The
+// module puts a pause off while a region is open, and the model does at the
+// end of a centred line; the kit asks again at the next break.
+owhost::ReadStatus Decode(const owhost::Module& module, StreamIo& io,
+                          owmodel::DocumentModel& model,
+                          const TextInterfaceDriver& driver) {
+  owhost::SessionOptions options;
+  options.read_buffer_kb = kReadBufferKb;
+  options.stop = owhost::StopPolicy::Every(kBreaksPerRead);
+  owhost::Session session(module, io.io(), options);
+  session.SetSink(&model);
+  // The data ended inside the initial ruler: there is no text to decode.
+  if (session.Open() != 0) return owhost::ReadStatus::kEndedEarly;
+  session.DeclareSection();
+  owhost::ReadStatus status = owhost::ReadStatus::kStopped;
+  while (status == owhost::ReadStatus::kStopped) {
+    status = session.Read().status;
+    // Outside the module's call, where an exception may pass.
+    driver.Rethrow();
+  }
+  return status;
+}
+
+// Puts the stream back at its start after a failure. A stream that throws
+// here as well stays where it is: the failure is reported already.
+void Rewind(librevenge::RVNGInputStream& input) noexcept {
+  try {
+    input.seek(0, librevenge::RVNG_SEEK_SET);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool OWDocument::isSupported(librevenge::RVNGInputStream* input, Confidence* confidence) {
@@ -96,17 +137,14 @@
         *document, page == PAGE_A4 ? owrender::kA4Page : owrender::kLetterPage);
     owmodel::DocumentModel model(driver, options);
     StreamIo io(*input);
-    owhost::ConvertOptions convert;
-    convert.session.read_buffer_kb = kReadBufferKb;
-    convert.keep_checkpoints = false;
-    const owhost::ConvertReport report =
-        owhost::Convert(*module, io.io(), model, convert);
+    const owhost::ReadStatus status = Decode(*module, io, model, driver);
+    // Finish hands over the last paragraph, so the interface may still throw.
     model.Finish();
     input->seek(0, librevenge::RVNG_SEEK_SET);
     driver.Rethrow();
-    return report.status == owhost::ReadStatus::kComplete ? RESULT_OK
-                                                          : RESULT_ENDED_EARLY;
+    return status == owhost::ReadStatus::kComplete ? RESULT_OK : RESULT_ENDED_EARLY;
   } catch (...) {
+    Rewind(*input);
     return RESULT_UNKNOWN_ERROR;
   }
 }
